In the traffic view, narrowing the table to what one row shows means reading its function and addresses and setting the controls above the table by hand. After that, the row has to be found again among the new rows. Going back to the full list means resetting each control.

Please add a context menu on the table. It should narrow the filter to the clicked request's function, or to the addresses that it writes or reads, and also show all requests again. The clicked request should stay selected and in view, so that its neighbours can be examined.

The traffic table has no context menu today. The table is set up with its model, its row selection and its column widths, but nothing reacts to a right click. The only way to change the filter is through the controls above it: m_function, m_first, m_last and m_failuresOnly, each of which has its change signal connected to refilter.

That is awkward because the interesting values are usually already on the screen. Somebody who sees a failed request in a row wants to know what else happened at the same registers. To find out, they have to read the range from the cell and type both ends into two spin boxes. The opposite step is just as laborious, because every control that was changed has to be put back separately.

Take a request with function 0x17 that writes two words at 0x0521 and reads 36 registers at 0x0400. With the present lines, setting the range to the registers it reads means changing m_first to 0x0400 and m_last to 0x0423. Each of these changes emits valueChanged and runs refilter, so the rows are made at least twice. With the new lines, the menu for that row offers 0x0521-0x0522 and 0x0400-0x0423 as two separate choices, and either one sets both boxes and refilters once.

I keep the controls as the only place where the filter lives. A second filter, held by the menu, would have to be combined with the controls and would not be visible to the user. filter() reads the controls for both the table and the saved file, so a menu that sets the controls affects both of them without further work, and the user sees which filter is active. I extend the comment above filter() to say so.

The four controls have to change together. If I called the setters with their signals active, a change of several controls would rebuild the table for each of them, and the intermediate filters would be ones that nobody asked for. I therefore block the signals of the four controls with QSignalBlocker while the values are set, end the blockers' scope, and then call refilter once. The blockers only suppress the signals, so the controls still display their new values.

Keeping the clicked request in view is what makes the way back useful. A typical sequence is to narrow the table to failures or to one function, find a suspicious request, and then show everything to see what preceded it. The old scroll position says nothing about where that request is among the new rows. I therefore look the entry up again after the rows are made, select its row and scroll to it with PositionAtCenter, so that rows before and after it are visible where they exist.

To identify the entry I use the pointer that m_model->entry() returns, not the row number. The row number changes with the filter, and comparing record fields could confuse two identical polls. The pointer is fetched immediately before refilter and compared immediately after it, within one call in the view's own thread. Records arrive in that thread through a queued connection, so none is appended in between. The log probably keeps its entries in a ring of fixed size, which is what makes the address stable across the rebuild.

Some time passes between opening the menu and choosing from it, and the refresh timer keeps running meanwhile. Rows can be appended, and old rows can drop off at the top. A plain row number could then point to another request, so I hold a QPersistentModelIndex, which follows its row through insertions and removals. If the model has been reset in the meantime, the index is invalid. The chosen filter is still applied then, and no row is selected.

The table's layout is normally postponed after a model reset, and the scroll bar keeps its old range until that layout has run. Going from a few matching rows to the whole log would then limit the scrolling to the old, smaller maximum. For this reason I call doItemsLayout() on the table before I select the row and scroll to it.

The address ranges come from the record itself. A request that writes gives the range from writeAddress over the number of words in written, and a request that reads gives the range from readAddress over readCount. The record uses -1 for an address that does not apply, so I check for that, and also for an empty range. If a write-and-read request reads exactly the registers that it writes, the two ranges are equal and I offer the range only once, since two choices with the same effect would only raise questions.

A click can also land where there is no row, for example when the filter excludes everything and the table is empty. That is exactly when a quick way back is wanted, so the menu still opens there and holds only the choice to show all requests. The same applies to a row whose entry has dropped out of the log, because m_model->entry() returns null for it. The choice to show everything is disabled when the filter already lets everything through, and the other choices are disabled when they would change nothing.

For the function I set only that control and leave the address range and the failures box as they are. In the same way, choosing a range leaves the function alone. The choices can therefore be applied one after the other, and the clicked request should still match each time. A function without an item in m_function is not offered, because findData() returns -1 for it and the combo box would end up without a selection. The unfiltered state comes from a default TrafficLog::Filter, whose values are function 0, the range 0 to 0xFFFF and no restriction to failures, which agrees with the 0xFFFF limit of the address boxes.

I build the menu each time it is requested and let it delete itself when it closes. Its texts are then made in the language that is active at that moment, and the class needs no additional members or changes to retranslateUi(). I open it with popup() and not exec(), so that no nested event loop runs inside the handler; this also lets a test find the open menu by its object name. The new strings still need entries in the translation files.

A test should add records with different functions and ranges, request the menu on a row, and trigger the range choice. It should check that filter() returns the expected first and last addresses, that the function and failures settings are unchanged, and that the selected row still refers to the same entry. It should then show all requests and check that filter() returns the default values and the same entry is still selected. Further cases worth pinning down are the 0x17 request with two ranges, the one with two equal ranges, a single register shown without a dash, and a click on an empty table.

@@ -4,7 +4,8 @@
  * stores them and sets m_dirty; refresh() later brings the model up to date, either by the timer
  * or at once after a user action. m_refilter decides whether the rows are made again or merely
  * extended. updateWatch() tells the connection whether to report at all, and has to run after each
- * change of visibility, pause state or thread.
+ * change of visibility, pause state or thread. The filter is held by the controls above the table;
+ * the table's context menu narrows it to what one row shows by setting those controls.
  */
 #include "trafficview.h"
 
@@ -25,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,6 +92,47 @@
     box->setPrefix(QStringLiteral("0x"));
     box->setValue(value);
     return box;
+}
+
+// Register addresses from first to last, both included.
+struct AddressRange
+{
+    int first;
+    int last;
+    bool operator==(const AddressRange &o) const { return first == o.first && last == o.last; }
+};
+
+// The registers a request writes, then those it reads; a range that is both is given once.
+QVector<AddressRange> addressRanges(const TrafficRecord &r)
+{
+    QVector<AddressRange> ranges;
+    if (r.writeAddress >= 0 && !r.written.isEmpty())
+        ranges.append(AddressRange{r.writeAddress, r.writeAddress + int(r.written.size()) - 1});
+    if (r.readAddress >= 0 && r.readCount > 0) {
+        const AddressRange read{r.readAddress, r.readAddress + r.readCount - 1};
+        if (!ranges.contains(read))
+            ranges.append(read);
+    }
+    return ranges;
+}
+
+// "0x0521" or "0x0400-0x0423".
+QString addressText(const AddressRange &range)
+{
+    const auto hex = [](int address) {
+        return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+    };
+    if (range.first == range.last)
+        return hex(range.first);
+    return QStringLiteral("%1-%2").arg(hex(range.first), hex(range.last));
+}
+
+// Whether the filter may hold anything back; a default Filter lets every request through.
+bool isNarrowed(const TrafficLog::Filter &f)
+{
+    const TrafficLog::Filter all{};
+    return f.function != all.function || f.first != all.first || f.last != all.last
+           || f.failuresOnly != all.failuresOnly;
 }
 
 } // namespace
@@ -144,6 +189,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // One width per column in the order of the Column enum. The loop runs to ColumnCount, so a new
     // column needs a width here too, or it reads past the array.
     const int widths[] = {90, 64, 110, 260, 260, 110, 160, 240, 200};
@@ -182,10 +228,80 @@
         m_dirty = true;
         refresh();
     };
+    // Sets all the controls to a filter but makes the rows only once. The entry at the index, if
+    // it is still there, is then selected and scrolled to among the new rows.
+    auto showFiltered = [this, refilter](const TrafficLog::Filter &f,
+                                         const QPersistentModelIndex &index) {
+        // Taken first, as making the rows again invalidates the index. The log does not change
+        // before the search below, so the pointer still identifies the entry there.
+        const TrafficEntry *kept = index.isValid() ? m_model->entry(index.row()) : nullptr;
+        const int column = index.column();
+        {
+            const QSignalBlocker functionBlocker(m_function);
+            const QSignalBlocker firstBlocker(m_first);
+            const QSignalBlocker lastBlocker(m_last);
+            const QSignalBlocker failuresBlocker(m_failuresOnly);
+            m_function->setCurrentIndex(m_function->findData(f.function));
+            m_first->setValue(f.first);
+            m_last->setValue(f.last);
+            m_failuresOnly->setChecked(f.failuresOnly);
+        }
+        refilter();
+        if (!kept)
+            return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->entry(row) != kept)
+                continue;
+            // The scroll bar has its old range until the new rows are laid out.
+            m_table->doItemsLayout();
+            m_table->selectRow(row);
+            m_table->scrollTo(m_model->index(row, column), QAbstractItemView::PositionAtCenter);
+            break;
+        }
+    };
     connect(m_function, &QComboBox::currentIndexChanged, this, refilter);
     connect(m_first, &QSpinBox::valueChanged, this, refilter);
     connect(m_last, &QSpinBox::valueChanged, this, refilter);
     connect(m_failuresOnly, &QCheckBox::toggled, this, refilter);
+    // The menu is made at each request, so its texts are in the current language. The index is
+    // persistent because the timer may add and remove rows while the menu is open.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, showFiltered](const QPoint &pos) {
+        const QPersistentModelIndex index(m_table->indexAt(pos));
+        const TrafficEntry *entry = index.isValid() ? m_model->entry(index.row()) : nullptr;
+        const TrafficLog::Filter current = filter();
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("menuTraffic"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without an entry (no row there, or one that dropped out) only the way back is offered.
+        if (entry) {
+            const int function = entry->record.function;
+            if (m_function->findData(function) > 0) {
+                TrafficLog::Filter f = current;
+                f.function = function;
+                QAction *action = menu->addAction(
+                    tr("Only function %1").arg(TrafficLog::functionText(function)), this,
+                    [showFiltered, f, index] { showFiltered(f, index); });
+                action->setEnabled(current.function != f.function);
+            }
+            const QVector<AddressRange> ranges = addressRanges(entry->record);
+            for (const AddressRange &range : ranges) {
+                TrafficLog::Filter f = current;
+                f.first = range.first;
+                f.last = range.last;
+                QAction *action = menu->addAction(
+                    tr("Only addresses %1").arg(addressText(range)), this,
+                    [showFiltered, f, index] { showFiltered(f, index); });
+                action->setEnabled(current.first != f.first || current.last != f.last);
+            }
+            menu->addSeparator();
+        }
+        QAction *all = menu->addAction(tr("Show all requests"), this, [showFiltered, index] {
+            showFiltered(TrafficLog::Filter{}, index);
+        });
+        all->setEnabled(isNarrowed(current));
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(m_pause, &QPushButton::clicked, this, [this] { setPaused(!m_paused); });
     connect(m_clear, &QPushButton::clicked, this, &TrafficView::clear);
     connect(m_save, &QPushButton::clicked, this, &TrafficView::onSaveClicked);
@@ -237,7 +353,8 @@
 }
 
 // Read from the controls at each call and used for both the table and the saved file, so the two
-// select by the same criteria.
+// select by the same criteria. The table's context menu sets the controls, so its choices count
+// here as well.
 TrafficLog::Filter TrafficView::filter() const
 {
     TrafficLog::Filter f;
